Ordering the history by name goes through the whole text again for every eight bytes in which any two names still agree. Names with a long common beginning, or one file entered twice, therefore cost many readings of a large history, even when just two lines are undecided. Ordering by name should need far fewer readings, and when few names are still tied it should not read the lines around them. A few megabytes of working memory are fine. The resulting order must stay exactly the same, and an ordering cancelled during its last sorting step should also give no result.

The cost sits in `order_by_name`. Each round calls `scan_lines(0, count, ...)`, takes eight bytes of every name that is still wanted through `name_piece`, and orders each tied run by those eight bytes. The `wanted` vector saves the folding of settled names, but it does not save the reading, because the scan still covers every line from 0 to `count`. The number of readings is therefore set by the longest beginning that any two names share, and not by how many names are undecided.

Both bad cases are ordinary ones. Names made by a camera or a screenshot tool begin alike for many bytes. A file entered twice gives two identical names, and these stay tied until a piece contains the end of the name, since `open` is false only when the lowest byte of the key is zero or the run has one line.

Two names show it: `report_2024_final_a.pdf` and `report_2024_final_b.pdf`. Their first 18 bytes are the same, so the pieces at offsets 0 and 8 tie and the piece at offset 16 decides. The present lines read the text three times. If every name in the history begins that way, all lines are folded three times as well.

The second example is a history of 100,000 lines in which two lines hold the same 40-byte name and every other name is settled by its first piece. The pieces at offsets 0, 8, 16, 24 and 32 are full, and the piece at offset 40 is zero and ends the tie. That makes six scans of 100,000 lines, five of them for the sake of two lines.

The cause is that the memory use is fixed at one number a line, however few lines still need one. I want to keep a bound on the memory but use it fully. A round may hold 2^20 pieces of eight bytes, which is 8 MB, shared among the tied names, with at least one piece and at most 32 pieces for each name. Above 2^20 lines the first round falls back to one piece a line, so the keys then take no more than they do today.

The limit of 32 pieces is 256 bytes of a name. Common file systems limit a name to about 255 bytes, so one round usually reaches the end of the names when 32,768 lines or fewer are tied. Without that limit a handful of tied lines would get an absurdly wide share of the table. Longer names still work, because the next round continues at the offset where the last one stopped.

With these numbers the first example takes one reading: two lines get 32 pieces each, the pieces 0 and 1 tie in memory, and piece 2 puts `a` before `b`. In the second example 2^20 / 100,000 gives 10 pieces, or 80 bytes, a name. The identical pair meets its zero piece at index 5, so one scan replaces six.

Later rounds should also not read what nobody needs. I number the tied lines and note the first and the last of them, so that a scan covers just that range. When fewer than one line in 256 of the range is tied, each tied line is fetched with `line` instead. An entry takes a few hundred bytes, so 256 lines are tens of kilobytes, which is a sensible price to weigh against one separate read. The first round always has every line tied and hence always scans.

The obvious alternative is to load all folded names and call `std::stable_sort`. The comment above the function rules that out on purpose: memory would then grow with the length of the names. Simply widening the key to 16 or 32 bytes for every line would cut the rounds by a constant factor, but it would multiply the memory of a huge history and would still scan everything for one tied pair.

The sort itself can stay. `order_by_keys` is stable and skips bytes that all keys share, which suits common beginnings well. It has to find a key in a table of several pieces a line, though, so it takes a function from a line to its key instead of a vector. The size and date orders pass a function that looks up their vector, so their keys and their result do not change.

The order must come out identical, and it does so by construction. Within a round the pieces are compared one after the other, each splits the tied runs by the same rule as now, and a run stays open under the same test on the lowest byte. Equal names keep their file order because every step is stable. A name whose length is a multiple of eight still needs the following zero piece to end its tie, either in the same table or in the next round.

Clearing the table before each round removes a hidden hazard. Today `keys` keeps the value of the previous round for a line that the scan does not deliver. If the file shrinks during the ordering and `scan_lines` stops early, which still has to be checked, two tied lines would keep equal keys with a non-zero lowest byte and the loop would go on until it is cancelled. With zeros in the table such lines count as ended.

The model passes a stop flag, so cancelling has to remain prompt. The flag is checked for each line that is read, as now, and in addition before each piece is sorted and once at the end. Today a cancel that arrives during the last sort still returns the lines, although the header promises an empty result when `cancel` was set meanwhile. The final check narrows that gap. The ordering only uses const reads of the text, and the header allows those beside another thread that reads lines.

Tests should pin the order rather than the number of readings. Useful cases are names that differ after 18 bytes and after more than 256 bytes, identical names in file order, a name that is the beginning of another with a length of 8 or 256 bytes, and mixed letter case. One case should reach the separate reads: about 600 lines where just the first and the last share 300 bytes, since 2 times 256 is less than 600. A flag set beforehand must still give an empty result.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "history/history_entry.h"
 
@@ -157,40 +158,46 @@
   *names += field_text(line, 0).toCaseFolded().toStdString();
 }
 
-// Eight bytes of the folded name from `offset` on, the first in the highest
-// byte and zeros past the name's end: the numbers order as the bytes do.
-quint64 name_piece(QByteArrayView line, size_t offset, std::string* scratch) {
+// Up to `width` pieces of the folded name from `offset` on. A piece is eight
+// bytes, the first in the highest byte and zeros past the name's end: the
+// numbers order as the bytes do. `pieces` comes in as zeros, and those past
+// the name's end stay so.
+void read_name_pieces(QByteArrayView line, size_t offset, size_t width, std::string* scratch,
+                      quint64* pieces) {
   scratch->clear();
   append_folded_name(line, scratch);
-  quint64 key = 0;
-  for (size_t b = 0; b < 8; ++b) {
-    const size_t at = offset + b;
-    key = (key << 8) | (at < scratch->size() ? uchar((*scratch)[at]) : 0u);
-  }
-  return key;
-}
-
-// Orders a[0 .. n) by keys[a[i]], keeping the order of equal keys: a radix
-// sort over the keys' bytes, lowest first, that skips a byte all keys share.
-// `scratch` holds at least n.
-void order_by_keys(int* a, size_t n, const std::vector<quint64>& keys, int* scratch) {
+  for (size_t p = 0; p < width && offset + 8 * p < scratch->size(); ++p) {
+    quint64 key = 0;
+    for (size_t b = 0; b < 8; ++b) {
+      const size_t at = offset + 8 * p + b;
+      key = (key << 8) | (at < scratch->size() ? uchar((*scratch)[at]) : 0u);
+    }
+    pieces[p] = key;
+  }
+}
+
+// Orders a[0 .. n) by key_of(a[i]), a quint64, keeping the order of equal
+// keys: a radix sort over the keys' bytes, lowest first, that skips a byte
+// all keys share. `scratch` holds at least n.
+template <typename KeyOf>
+void order_by_keys(int* a, size_t n, const KeyOf& key_of, int* scratch) {
   if (n < 2) return;
   if (n < 48) {
     for (size_t i = 1; i < n; ++i) {
       const int line = a[i];
-      const quint64 key = keys[size_t(line)];
+      const quint64 key = key_of(line);
       size_t j = i;
-      for (; j > 0 && keys[size_t(a[j - 1])] > key; --j) a[j] = a[j - 1];
+      for (; j > 0 && key_of(a[j - 1]) > key; --j) a[j] = a[j - 1];
       a[j] = line;
     }
     return;
   }
   std::array<std::array<quint32, 256>, 8> counts{};
   for (size_t i = 0; i < n; ++i) {
-    const quint64 key = keys[size_t(a[i])];
+    const quint64 key = key_of(a[i]);
     for (int d = 0; d < 8; ++d) ++counts[size_t(d)][(key >> (8 * d)) & 0xff];
   }
-  const quint64 first = keys[size_t(a[0])];
+  const quint64 first = key_of(a[0]);
   int* from = a;
   int* to = scratch;
   for (int d = 0; d < 8; ++d) {
@@ -204,52 +211,133 @@
     }
     for (size_t i = 0; i < n; ++i) {
       const int line = from[i];
-      to[count[(keys[size_t(line)] >> (8 * d)) & 0xff]++] = line;
+      to[count[(key_of(line) >> (8 * d)) & 0xff]++] = line;
     }
     std::swap(from, to);
   }
   if (from != a) std::memcpy(a, from, n * sizeof(int));
 }
 
-// The lines ordered by their folded names, compared as bytes. Each round
-// reads eight bytes of every name still tied with another and orders each
-// tied run by them, so only a number a line is held, however long the names.
-bool order_by_name(const HistoryText& text, int count, std::vector<int>* lines,
-                   const std::atomic<bool>& cancel) {
-  const size_t n = size_t(count);
-  std::vector<quint64> keys(n, 0);
-  std::vector<int> scratch(n);
-  std::vector<bool> wanted(n, true);
-  // Runs of `lines` whose order is not settled yet: [begin, end).
-  std::vector<std::pair<size_t, size_t>> tied{{0, n}};
-  std::string name;
-  for (size_t offset = 0; !tied.empty(); offset += 8) {
-    bool stopped = false;
-    text.scan_lines(0, count, [&](qsizetype i, QByteArrayView line) {
-      if ((stopped = cancel.load(std::memory_order_relaxed))) return false;
-      if (wanted[size_t(i)]) keys[size_t(i)] = name_piece(line, offset, &name);
+// The pieces of names held at once, shared by the names still tied (8 MB);
+// a history of more lines holds one piece a line.
+constexpr size_t pieces_held = size_t(1) << 20;
+// The most pieces of one name read in a round: 256 bytes, enough for the
+// file names of common file systems.
+constexpr size_t most_pieces = 32;
+// A tied line is read on its own when there is less than one in this many
+// lines; otherwise scanning the lines between them is cheaper.
+constexpr size_t lines_per_read = 256;
+
+// Orders the lines 0 .. n - 1 in `lines` by their folded names, compared as
+// bytes. Each round reads as many pieces of every name still tied with
+// another as the memory set aside allows and orders the tied runs by them,
+// piece after piece. The fewer names are tied, the more of each is read at
+// once, so the text is gone through few times and the memory stays bounded
+// however long the names.
+class NameOrder {
+ public:
+  NameOrder(const HistoryText& text, std::vector<int>* lines, const std::atomic<bool>& cancel)
+      : text_(text),
+        lines_(lines),
+        cancel_(cancel),
+        slot_of_(lines->size(), -1),
+        scratch_(lines->size()) {}
+
+  // False when cancelled; the lines are then in no useful order.
+  bool run() {
+    if (lines_->size() > 1) tied_.emplace_back(0, lines_->size());
+    while (!tied_.empty()) {
+      const size_t held = number_tied();
+      width_ = std::clamp(pieces_held / held, size_t(1), most_pieces);
+      if (!read_tied(held)) return false;
+      for (size_t p = 0; p < width_ && !tied_.empty(); ++p) {
+        if (cancel_) return false;
+        order_by_piece(p);
+      }
+      offset_ += 8 * width_;
+    }
+    return !cancel_;
+  }
+
+ private:
+  // Gives every tied line its place in pieces_ and finds the first and the
+  // last of them; returns how many there are.
+  size_t number_tied() {
+    std::fill(slot_of_.begin(), slot_of_.end(), -1);
+    int slot = 0;
+    first_ = int(lines_->size());
+    last_ = 0;
+    for (const auto& [begin, end] : tied_) {
+      for (size_t i = begin; i < end; ++i) {
+        const int line = (*lines_)[i];
+        slot_of_[size_t(line)] = slot++;
+        first_ = std::min(first_, line);
+        last_ = std::max(last_, line);
+      }
+    }
+    return size_t(slot);
+  }
+
+  // Reads the next pieces of the `held` tied names. A line that cannot be
+  // read any more keeps zeros, as if its name had ended. False when
+  // cancelled.
+  bool read_tied(size_t held) {
+    pieces_.assign(held * width_, 0);
+    std::string name;
+    const auto take = [&](qsizetype line, QByteArrayView bytes) {
+      if (cancel_.load(std::memory_order_relaxed)) return false;
+      const int slot = slot_of_[size_t(line)];
+      if (slot >= 0)
+        read_name_pieces(bytes, offset_, width_, &name, &pieces_[size_t(slot) * width_]);
       return true;
-    });
-    if (stopped || cancel) return false;
+    };
+    const size_t span = size_t(last_ - first_) + 1;
+    if (held * lines_per_read < span) {
+      for (const auto& [begin, end] : tied_) {
+        for (size_t i = begin; i < end; ++i) {
+          const int line = (*lines_)[i];
+          if (!take(line, text_.line(line))) return false;
+        }
+      }
+    } else {
+      text_.scan_lines(first_, qsizetype(span), take);
+    }
+    return !cancel_;
+  }
+
+  // Orders every tied run by piece `p` and keeps the runs still tied.
+  void order_by_piece(size_t p) {
+    const auto key_of = [&](int line) {
+      return pieces_[size_t(slot_of_[size_t(line)]) * width_ + p];
+    };
     std::vector<std::pair<size_t, size_t>> still;
-    for (const auto& [begin, end] : tied) {
-      int* run = lines->data() + begin;
-      order_by_keys(run, end - begin, keys, scratch.data());
+    for (const auto& [begin, end] : tied_) {
+      order_by_keys(lines_->data() + begin, end - begin, key_of, scratch_.data());
       for (size_t i = begin; i < end;) {
-        const quint64 key = keys[size_t((*lines)[i])];
+        const quint64 key = key_of((*lines_)[i]);
         size_t j = i + 1;
-        while (j < end && keys[size_t((*lines)[j])] == key) ++j;
+        while (j < end && key_of((*lines_)[j]) == key) ++j;
         // Equal so far and neither name ended: the next bytes decide.
-        const bool open = j - i > 1 && (key & 0xff) != 0;
-        for (size_t k = i; k < j; ++k) wanted[size_t((*lines)[k])] = open;
-        if (open) still.emplace_back(i, j);
+        if (j - i > 1 && (key & 0xff) != 0) still.emplace_back(i, j);
         i = j;
       }
     }
-    tied = std::move(still);
-  }
-  return true;
-}
+    tied_ = std::move(still);
+  }
+
+  const HistoryText& text_;
+  std::vector<int>* lines_;
+  const std::atomic<bool>& cancel_;
+  std::vector<int> slot_of_;  // by line: its place in pieces_, -1 when settled
+  std::vector<int> scratch_;
+  std::vector<quint64> pieces_;  // width_ for every tied line
+  // Runs of the lines whose order is not settled yet: [begin, end).
+  std::vector<std::pair<size_t, size_t>> tied_;
+  size_t offset_ = 0;  // the bytes of the tied names compared so far
+  size_t width_ = 1;   // the pieces of each name read in this round
+  int first_ = 0;      // the first and the last tied line
+  int last_ = 0;
+};
 
 }  // namespace
 
@@ -316,7 +404,7 @@
   std::iota(lines.begin(), lines.end(), 0);
   if (order == HistoryOrder::file_order) return lines;
   if (order == HistoryOrder::name) {
-    if (!order_by_name(text, count, &lines, cancel)) return {};
+    if (!NameOrder(text, &lines, cancel).run()) return {};
     return lines;
   }
   // One key a line, read in one pass over the file; an unread key (-1)
@@ -333,6 +421,7 @@
   if (stopped || cancel) return {};
   keys.resize(size_t(count), quint64(-1) ^ (quint64(1) << 63));
   std::vector<int> scratch(lines.size());
-  order_by_keys(lines.data(), lines.size(), keys, scratch.data());
+  const auto key_of = [&keys](int line) { return keys[size_t(line)]; };
+  order_by_keys(lines.data(), lines.size(), key_of, scratch.data());
   return lines;
 }
